The property dialog tests check the store mode, the row count and the texts that OK hands to the store. They do not check which scope and which selected number arrive, or which working record. The dialog is modeless, so another window can change the selection or the working record while a sheet is open, and OK could then store into the wrong place unnoticed. Please have the tests confirm that OK on a unit type's sheet (scopes 1 and 3) names what the sheet was opened on, and that a sheet built over an open one names its own target.

The test store `RecordingStore` stands in for the real store and keeps one `Call` per OK. A `Call` holds the mode, the row count and a copy of the texts. `storesheet` receives a whole `SheetOwner`, but it keeps only `owner.mode` and drops the rest. No case that reads `store.calls` can therefore say anything about the other members of the owner.

Those members decide where the data goes. `SheetOwner` carries the scope, the selected number, the working record the sheet shows, and the held unit for a sheet of scope 0. The header describes it as taken from the shared state when the sheet is built, because the dialog is modeless and other windows may select other units or load other records in the meantime. That is a promise about stored data, so it deserves a check at the point where the store is called.

A concrete input shows the gap. Suppose a sheet is built with scope 1 and selected number 3, the selection then changes to 8, and OK is clicked. If the dialog handed over the current selection, the recorder would today keep the same mode, the same row count and the same texts as for a correct dialog, so no check on the recorded call could fail. With the owner recorded, `owner.selected` would be 8 where the case expects 3, and the failure would name both numbers.

I let `Call` hold the `SheetOwner` itself in place of the single mode. Adding separate fields for the scope, the selected number and the record's type would also work, but it would copy the structure piece by piece and need another field for each later question. With the owner stored whole, `storesheet` stays a single `push_back`. The check that reads `calls[0].mode` then becomes `calls[0].owner.mode`, with the same expected value of 13.

It matters that `Call` holds the owner by value. The dialog passes it as a reference to an object of its own, and the next sheet gives that object new contents. The texts are already copied at the moment of the call for the same reason, so the owner follows the existing pattern. The copy includes a full `unitrec`, which is of no concern for the handful of calls a case makes.

The existing case for a full sheet of 20 rows already sets `editscope` to 1, so it can be sharpened cheaply. I also set the selected number to 6 before the build and expect the store to receive scope 1 and number 6. The case goes on to check that OK resets the shared scope to 0. Seeing 1 in the recorded call and 0 in the session afterwards shows that the reset does not reach what the store was told.

The first new case covers the modeless situation for scopes 1 and 3. For each scope it builds a sheet with number 3 and a working record of type 21, types 7.5 into row 2, then sets the selection to 8 and the record's type to 3 before clicking OK. The store must receive the scope under test, number 3 and type 21, with "7.5" at text index 12. I change only the selection and the working record in between, because those are what the header says other windows may alter while the sheet is open.

The second new case covers the opposite mistake, an owner that sticks to the first sheet. It builds a three-row sheet for scope 1 and number 3, then, without closing it, a two-row sheet for scope 3, number 8 and a record of type 3. One OK must produce exactly one call with two rows and the second sheet's scope, number and type. Without this case, a dialog that took its owner only when it was not already open could still pass the first one.

I leave scope 0 out of both new cases on purpose. A unit's own sheet also holds its unit, and OK follows that unit when it is renumbered, so the expected number depends on tags and on the project's records. For scopes 1 and 3 the number handed over is simply the one selected at the build, which keeps the expectation free of that second mechanism. Following a renumbered unit is a different question and would need a project set up for it.

Nothing outside the tests has to change. The recorder's new field is local to this test code, and the expectations rest on how `SheetOwner` and `SheetStore` are documented. The values are chosen so that mix-ups show: 3 against 8 for the number, 21 against 3 for the type, and three rows against two for the sheets. In the loop over scopes I clear the recorded calls first, so that the count of one refers to the current pass, and a `SCOPED_TRACE` tells which scope failed.

@@ -42,7 +42,9 @@
     // A copy of what one OK handed over. The text of row k stands at index 10 + k, so row 1 is at
     // 11 and row 20 at 30.
     struct Call {
-        std::int16_t mode;
+        // What the sheet belongs to: the mode, the scope, the selected number and the working
+        // record. It is a copy, since the dialog's own owner changes with the next sheet.
+        SheetOwner owner;
         int rows;
         std::array<std::string, 41> texts;
     };
@@ -51,7 +53,7 @@
     // the session. They are copied here at the moment of the call, so later changes to the session
     // do not alter what was recorded.
     void storesheet(const SheetOwner& owner, int rows) override {
-        calls.push_back({owner.mode, rows, session_.propdialog.proptexts});
+        calls.push_back({owner, rows, session_.propdialog.proptexts});
     }
     std::vector<Call> calls;
 
@@ -581,14 +583,18 @@
 
 TEST_F(PropertyWindow, OkHandsEveryRowAndTheRowCountToTheStore) {
     session.calc.parmlist[885] = 4;
-    // The scope is set to a nonzero value so that its reset by OK can be seen.
+    session.window.selectedunit = 6;
+    // The scope is set to a nonzero value so that its reset by OK can be seen, and so that the
+    // scope handed to the store can be told from the reset one.
     session.propdialog.editscope = 1;
     build(20, 13, 13, paramlist({5}));
     // Every row gets a different text, so a row stored at a neighbour's place would be noticed.
     for (int k = 1; k <= 20; ++k) type(k, QString::number(k * 10));
     click("Command1");
     ASSERT_EQ(store.calls.size(), 1u);
-    EXPECT_EQ(store.calls[0].mode, 13);
+    EXPECT_EQ(store.calls[0].owner.mode, 13);
+    EXPECT_EQ(store.calls[0].owner.scope, 1);
+    EXPECT_EQ(store.calls[0].owner.selected, 6);
     EXPECT_EQ(store.calls[0].rows, 20);
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(store.calls[0].texts[static_cast<std::size_t>(10 + k)], std::to_string(k * 10)) << k;
     EXPECT_EQ(session.propdialog.editscope, 0);
@@ -612,6 +618,49 @@
     EXPECT_EQ(store.calls[0].rows, 3);
     EXPECT_EQ(store.calls[0].texts[12], "7.5");
     EXPECT_EQ(store.calls[0].texts[25], "");
+}
+
+// The dialog does not block the other windows: while a sheet is open they may select another
+// number and load another record. OK still names what the sheet was opened on.
+TEST_F(PropertyWindow, OkNamesWhatTheSheetWasOpenedOn) {
+    // The sheets of a unit type hold no unit that could be renumbered, so the number handed over
+    // is the one selected when the sheet was built.
+    for (std::int16_t scope : {1, 3}) {
+        SCOPED_TRACE(scope);
+        store.calls.clear();
+        session.propdialog.editscope = scope;
+        session.window.selectedunit = 3;
+        session.calc.workunit.type = 21;
+        build(3, 20, 11, paramlist({}));
+        type(2, "7.5");
+        // What another window does in the meantime.
+        session.window.selectedunit = 8;
+        session.calc.workunit.type = 3;
+        click("Command1");
+        ASSERT_EQ(store.calls.size(), 1u);
+        EXPECT_EQ(store.calls[0].owner.scope, scope);
+        EXPECT_EQ(store.calls[0].owner.selected, 3);
+        EXPECT_EQ(store.calls[0].owner.work.type, 21);
+        EXPECT_EQ(store.calls[0].texts[12], "7.5");
+    }
+}
+
+TEST_F(PropertyWindow, ASheetBuiltOverAnOpenOneNamesItsOwnTarget) {
+    session.propdialog.editscope = 1;
+    session.window.selectedunit = 3;
+    session.calc.workunit.type = 21;
+    build(3, 20, 11, paramlist({}));
+    // The first sheet is left open, so nothing but the second build can replace its owner.
+    session.propdialog.editscope = 3;
+    session.window.selectedunit = 8;
+    session.calc.workunit.type = 3;
+    build(2, 20, 11, paramlist({}));
+    click("Command1");
+    ASSERT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(store.calls[0].rows, 2);
+    EXPECT_EQ(store.calls[0].owner.scope, 3);
+    EXPECT_EQ(store.calls[0].owner.selected, 8);
+    EXPECT_EQ(store.calls[0].owner.work.type, 3);
 }
 
 TEST_F(PropertyWindow, CancelStoresNothingAndLeavesNoScope) {
